When undo reads a damaged repair journal, the error for a bad escape in a row names only the line number. A row holds its identity values, the values before and the values after. For a keyless table that can mean dozens of fields separated by TABs, so the user has to hunt for the broken one by eye.

For a row value with a bad escape, the error should also name the column and say whether it is the identity value, the value before or the value after. The line number and the present wording should stay in the message.

decodeField turns one encoded field back into a Value, and it can fail in two ways: a backslash is the last character of the field, or a backslash is followed by a character outside the four known escapes. In both cases it calls bad with the line number and a short reason, so the exception text is "Journal line", the number and the reason. The function receives only the field's bytes and the line, so it cannot say which value of the row it was decoding.

The missing information is available one level up. The three loops in parseJournal that fill r.identity, r.before and r.after walk the fields in header order, and each loop index matches a column in j.header.identity or j.header.columns. The loops use those lists only for their sizes, ids and cols, so the name that would help the user is dropped just before the call that can fail. This matters most for a table without a key, where the identity consists of every column the repair does not write.

Take a header with the identity column ID and the written columns RecSeq and StRecNo. The header takes seven lines, so the first row is line 8. Suppose its values are 7, then 1 followed by a lone backslash, then 2, 3 and 4. Today the message is "Journal line 8: a backslash ends a value", and the user has five values to inspect. With the place included it becomes "Journal line 8: a backslash ends a value (column RecSeq, value before)". If the last value is 4\x instead, "Journal line 8: unknown escape \x" becomes "Journal line 8: unknown escape \x (column StRecNo, value after)".

The simplest approach would be for each loop to build a description string and pass it along, but that would allocate text for every good value. The journal limit allows for some 20 million rows, so I do not want that cost on the normal path. Instead I pass a small ValuePlace holding a const char* for the part and a QStringView of the column name. Both only refer to existing data, and the text is put together in badValue once an error is certain. The view is safe because the header's lists outlive each decodeField call.

Another option is to catch the Error in parseJournal and throw a new one with the place appended. That would mean taking apart a finished message, or wrapping every decode in a try block, and the helper is plainer. I also keep the place out of bad itself, because bad reports faults of a whole line as well, such as a wrong number of values, where no single column is to blame.

The place is an optional last argument of decodeField. A call that passes only a field and a line, as the header lines probably do, still compiles and gets the same message as now, because badValue falls back to bad when no part is given. The three row loops become one lambda, take, called for identity, before and after in that order. It still advances f by one per value, and the count check just above has already established that there are enough fields, so which values are accepted and how they are decoded does not change.

One detail is the formatting. A column name or the offending escape character may itself contain a percent sign, and chained arg calls could mistake text such as %3 inside a name for a placeholder. badValue therefore fills its three placeholders in a single arg call, which does not rescan inserted text. bad then inserts the finished reason last, so the reason is not rescanned there either.

Tests should damage one value in each of the three groups and check that the message contains both the right column and the right part. RecSeq is a good choice because it occurs under both before and after, so a mix-up between those groups would show. One case should cover the trailing backslash and another the unknown escape, and a bad escape in a header line should keep its present text. Any existing test that compares a complete row message would have to be checked, though the beginning of the message stays as it is.

@@ -96,7 +96,23 @@
     throw Error(QStringLiteral("Journal line %1: %2").arg(line).arg(why));
 }
 
-Value decodeField(QByteArrayView field, qsizetype line)
+// Which of a row's values is being decoded. It only refers to text held elsewhere and is formatted
+// when an error is raised, so the good values of a large journal cost no strings.
+struct ValuePlace
+{
+    const char* part = nullptr; // none outside the rows
+    QStringView column = {};
+};
+
+[[noreturn]] void badValue(qsizetype line, const QString& why, const ValuePlace& place)
+{
+    if (!place.part)
+        bad(line, why);
+    // One arg call for all three: a column name may itself hold a percent sign and a digit.
+    bad(line, QStringLiteral("%1 (column %2, %3)").arg(why, place.column, QLatin1String(place.part)));
+}
+
+Value decodeField(QByteArrayView field, qsizetype line, const ValuePlace& place = {})
 {
     // Only the exact field \N is NULL; an empty field is an empty string.
     if (field == "\\N")
@@ -110,9 +126,9 @@
             continue;
         }
         // A lone backslash at the end, or any escape outside the four, raises an error naming the
-        // line.
+        // line and, in a row, the value's column and part.
         if (++i == field.size())
-            bad(line, QStringLiteral("a backslash ends a value"));
+            badValue(line, QStringLiteral("a backslash ends a value"), place);
         switch (field[i]) {
         case '\\':
             out += '\\';
@@ -127,7 +143,7 @@
             out += '\r';
             break;
         default:
-            bad(line, QStringLiteral("unknown escape \\%1").arg(QLatin1Char(field[i])));
+            badValue(line, QStringLiteral("unknown escape \\%1").arg(QLatin1Char(field[i])), place);
         }
     }
     // The unescaped bytes are UTF-8, as the encoders write them.
@@ -289,12 +305,14 @@
             bad(line, QStringLiteral("%1 values where %2 belong").arg(fields.size() - 1).arg(ids + 2 * cols));
         JournalRow& r = j.rows.emplace_back();
         qsizetype f = 1;
-        for (qsizetype i = 0; i < ids; ++i)
-            r.identity.push_back(decodeField(fields[f++], line));
-        for (qsizetype i = 0; i < cols; ++i)
-            r.before.push_back(decodeField(fields[f++], line));
-        for (qsizetype i = 0; i < cols; ++i)
-            r.after.push_back(decodeField(fields[f++], line));
+        // Takes the next value for each of the columns, which also name it in an error.
+        const auto take = [&](Values& values, const QStringList& columns, const char* part) {
+            for (const QString& column : columns)
+                values.push_back(decodeField(fields[f++], line, {part, column}));
+        };
+        take(r.identity, j.header.identity, "identity value");
+        take(r.before, j.header.columns, "value before");
+        take(r.after, j.header.columns, "value after");
     }
     if (line < 7)
         bad(line + 1, QStringLiteral("the header is cut short"));
